When a soak script makes the game fail, there is no way to find out which input matters, because soakbot always works all four devices and the global events together. Please add a `--mute LIST` option that takes comma-separated names out of keysA, keysB, joy0, joy1 and global. The remaining sources must write exactly the events they write today for the same seed and frame count. A muted second, third or fourth player should not be joined on the title screen either, while games must still get started. An unknown name should be refused, the script's first line should record the list, and output without the option must stay the same.

The purpose of a soak script is to make the game fail, and the work starts once it does. Today the tool gives no help with that work. `main` calls `KeyboardPlayer` twice, `JoystickPlayer` twice and `GlobalEvents` once, always in full, and the argument loop knows only a seed, a frame count and an output path. Someone who wants to know whether the second joystick matters to a failure has to filter the script by hand, and a different seed is no substitute because it gives a different run.

The structure already suits narrowing down. Each player draws from its own entry of the `players` array, and the global events draw from `global`. If one source goes quiet and its draws do not touch another generator, the others go on choosing the same frames and keys. What is missing is a way to ask for that, plus a rule for the one place where the sources mix.

That place is `Rejoin`. It draws from the generator that it is handed, and it presses jump on every device: `RCtrl`, `Space`, and button 0 on ports 0 and 1. If I simply leave out the `JoystickPlayer` call for port 1, `Rejoin` still joins that player, who then stands in the level without any input. That is not the same as a run without the player, and it would mislead whoever reads the result.

Skipping calls in `main` is therefore the obvious approach, but it falls short. It works for the four players, whose generators are their own. It does not work for the global events, because the joins are made from inside that function, and without joins the run could sit on the title screen until the players' random jumps happen to start a game. I want the global events to go quiet while the joins keep coming at the frames where they come now.

So I put the decision in `Script::Add`, which the small helpers such as `Down` go through. The script carries the source of the events being added and an array of muted flags, and `Add` returns early when the current source is muted. Every generator function still runs in full and makes its draws as before, so no stream can shift. The cost is some wasted work for muted sources, which hardly matters in a tool that writes one text file and exits.

There are six sources: the four devices, the global events and the joins. The first five have names for the command line, in an array sized by `kJoins`, so the joins come right after the last nameable entry and cannot be muted. `Rejoin` switches the current source to `kJoins` on entry and restores the caller's source at the end. The restore matters because events that `GlobalEvents` adds after a rejoin must count as global again.

Within `Rejoin`, the `Space` tap now depends on set B not being muted, and each port is skipped when its joystick is muted. The `r.Chance(70)` draw stays outside those checks, so it happens whatever the list says. Both `RCtrl` taps stay unconditional: player one has to join and then press jump again to start the game. Muting keysA therefore silences that player's random play but does not take the player out of the game.

Take a rejoin at frame 2000 where the 70 percent draw succeeds. The present code writes seven events: `RCtrl` and `Space` taps at 2000, button 0 down at 2000 and up at 2001 on each of the two ports, and an `RCtrl` tap at 2008. With `--mute keysB,joy1` the new code writes four: the `RCtrl` tap at 2000, port 0 down and up, and the `RCtrl` tap at 2008. The next draw from the generator is the same in both cases.

Some keys are shared. `LAlt` is the second jump key of set B, and the global events use it too, for Alt+Enter and among the stray keys. With keysB muted and global left on, such a press can still reach the second player. I could suppress it, but then the global source would no longer write the events it writes today, and that property is what makes two scripts comparable. I leave the press in and say so in the comment at the top, along with the remedy of muting global as well.

Parsing splits the list at commas and compares whole names. An empty name matches nothing, so an empty list, a doubled comma or a trailing comma is refused in the same way as a misspelling. That strictness is deliberate: if `joy2` were silently ignored, the user would believe that a device is out of the picture when it is not. Naming a source twice is harmless, since it sets the same flag again. If the option itself is given twice, the last list wins, as the plain assignments do for `--out`.

The list is checked after the argument loop, once the script object exists, and before any source runs or the output is opened. On a bad list the tool prints a message that quotes the whole list and then returns `Usage()`, which gives exit status 2 like any other bad argument. The usage text also prints the five accepted names, taken from the same array that the parser uses, so the two cannot disagree. At present `--mute joy1` falls through to the final `else` and ends in the usage text as well.

The first line of the script is a comment that records the seed and the frame count, so that the run can be produced again. With a muted source those two values are no longer enough. I append the list to that line as the user gave it, which is safe because only known names and commas get that far. Seed 7 and 100000 frames with joy1 muted gives `# soakbot --seed 7 --frames 100000 --mute joy1`. Without the option both extra strings are empty and the line reads as it does now.

Compatibility needs little more than that. The flags start out false, so without the option `Add` keeps the events it keeps today and numbers them in the same order. When a source is muted, the `order` values close up because dropped events do not take a number, but the values are only compared with each other, so the remaining events keep their relative order within a frame.

A test should pin down three things. For a fixed seed, output without the option is byte for byte what it is now. With joy1 muted, the body equals the full body minus the lines that begin with `button 1` or `axis 1` after the frame number, which holds because the joins leave that port out too. With all five names muted, what remains is the `RCtrl` taps of the joins. A list such as `keysB,,joy0` should exit with status 2 and write no file.

@@ -1,7 +1,19 @@
 // soakbot: writes a seeded random-input script for the headless harness,
 // four players at once, for soak runs of many levels.
 //
-//   soakbot --seed S --frames N [--out FILE]
+//   soakbot --seed S --frames N [--mute LIST] [--out FILE]
+//
+// --mute helps to find out which input a failing run needs. LIST holds
+// comma-separated names of sources whose events are left out:
+//   keysA, keysB  the keyboard players
+//   joy0, joy1    the joystick players
+//   global        the global events below, except the joins
+// The other sources write exactly what they write without --mute, so a run
+// can be narrowed down one source at a time with the same seed.
+// - The joins leave out the devices of keysB, joy0 and joy1 when these are
+//   muted. Player one always joins, as nobody else can start the game.
+// - Left Alt is a jump key of set B, and the global events press it too; mute
+//   both keysB and global to keep the second player out for certain.
 //
 // The bot cannot see the game, so everything it does has to be harmless in
 // every screen it may land on:
@@ -53,11 +65,35 @@
   std::string text;
 };
 
+// Where an event comes from. --mute knows all but the joins, by these names.
+enum Source { kKeysA, kKeysB, kJoy0, kJoy1, kGlobal, kJoins, kSourceCount };
+const char* const kSourceNames[kJoins] = {"keysA", "keysB", "joy0", "joy1", "global"};
+
 struct Script {
   long frames;
   std::vector<Event> events;
   long order = 0;
+  Source source = kKeysA;  // of the events being added
+  bool muted[kSourceCount] = {};
+  // Mutes the sources in a comma-separated list. False if a name in it is
+  // unknown or empty.
+  bool Mute(const std::string& list) {
+    std::string rest = list;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string name = rest.substr(0, comma);
+      int i = 0;
+      while (i < kJoins && name != kSourceNames[i]) ++i;
+      if (i == kJoins) return false;
+      muted[i] = true;
+      if (comma == std::string::npos) return true;
+      rest.erase(0, comma + 1);
+    }
+  }
+  // Muted events are dropped here, after the random numbers for them were
+  // drawn, so that muting does not shift what the other events look like.
   void Add(long frame, const std::string& text) {
+    if (muted[source]) return;
     if (frame < 0 || frame > frames) return;
     events.push_back({frame, order++, text});
   }
@@ -165,16 +201,22 @@
 // Joins players on the title screen and starts; during play these are only
 // jumps. Mostly all four; now and then player one alone, whose three lives
 // are soon gone once cheating is off, so that games end in game over too.
+// Players two to four stay out while their device is muted. The joins are a
+// source of their own, so they go on when the global events are muted.
 void Rejoin(Script& s, Rng& r, long f) {
+  const Source caller = s.source;
+  s.source = kJoins;
   s.Tap(f, "RCtrl");
   if (r.Chance(70)) {
-    s.Tap(f, "Space");
+    if (!s.muted[kKeysB]) s.Tap(f, "Space");
     for (int port = 0; port < 2; ++port) {
+      if (s.muted[kJoy0 + port]) continue;
       s.Button(f, port, 0, true);
       s.Button(f + 1, port, 0, false);
     }
   }
   s.Tap(f + 8, "RCtrl");
+  s.source = caller;
 }
 
 // Stray keys: letters, digits, function keys and others the game does not
@@ -267,7 +309,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: soakbot --seed S --frames N [--out FILE]\n", stderr);
+  std::fputs("usage: soakbot --seed S --frames N [--mute LIST] [--out FILE]\n", stderr);
+  std::fputs("LIST is comma-separated, out of:", stderr);
+  for (const char* name : kSourceNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -276,12 +321,15 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long frames = 0;
+  const char* muteList = nullptr;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--mute") && i + 1 < argc) {
+      muteList = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       outPath = argv[++i];
     } else {
@@ -296,10 +344,20 @@
   Rng players[4] = {{seed * 4 + 11}, {seed * 4 + 12}, {seed * 4 + 13}, {seed * 4 + 14}};
   const KeySet setA = {"Left", "Right", "Up", "Down", {"RCtrl", "RShift"}};
   const KeySet setB = {"A", "D", "W", "S", {"Space", "LAlt"}};
+  if (muteList && !s.Mute(muteList)) {
+    std::fprintf(stderr, "soakbot: unknown name in --mute %s\n", muteList);
+    return Usage();
+  }
+  // Muted sources run too: Add drops their events.
+  s.source = kKeysA;
   KeyboardPlayer(s, players[0], setA);
+  s.source = kKeysB;
   KeyboardPlayer(s, players[1], setB);
+  s.source = kJoy0;
   JoystickPlayer(s, players[2], 0);
+  s.source = kJoy1;
   JoystickPlayer(s, players[3], 1);
+  s.source = kGlobal;
   GlobalEvents(s, global);
 
   std::stable_sort(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) {
@@ -310,7 +368,8 @@
     std::fprintf(stderr, "soakbot: cannot write %s\n", outPath);
     return 1;
   }
-  std::fprintf(out, "# soakbot --seed %llu --frames %ld\n", static_cast<unsigned long long>(seed), frames);
+  std::fprintf(out, "# soakbot --seed %llu --frames %ld%s%s\n", static_cast<unsigned long long>(seed), frames,
+               muteList ? " --mute " : "", muteList ? muteList : "");
   for (const Event& e : s.events) std::fprintf(out, "%ld %s\n", e.frame, e.text.c_str());
   if (out != stdout && std::fclose(out) != 0) {
     std::fprintf(stderr, "soakbot: cannot write %s\n", outPath);
